The debugger's memory pages can only be read on screen. A figure that someone wants to compare, sort or attach to a report has to be typed out by hand. Sizes appear only in display form, and the page for one kind of object draws a limited number of rows.

Let a user copy what each of the four memory pages holds to the clipboard as tab-separated text, whenever the page has entries. Sizes should be in plain bytes, a sample should be copied completely, and names containing tabs or line breaks must not break the columns. The existing display stays as it is.

The four pages in this file write their figures as labels and nothing else. The summary page shows a total through `GetByteLengthString` and a time through `DebuggerText::LocalTime`, and the pool pages format each counter with `Utility::Text::Format`. None of that can be taken out of the overlay, so comparing two moments means reading numbers off the screen.

The page for one kind of object has a second limit. The number of rows it draws is the smaller of `m_Samples.size()` and `ShowSampleCount`, which is 300. The sample itself is complete, but an object beyond the cap can't be looked at. The cap makes sense for drawing, because every row costs several GUI calls on every frame. It has no reason to apply to text that is built once.

The `Gui` interface already offers what I need: `SetClipboardText` takes a string, and `Button` returns true on the frame in which a click ends. So each page gets one more button, and a click builds the text and hands it over. I don't want to write a file instead, since that would need a path, error handling and a place to report the result, none of which these pages have.

For the format I choose tab-separated lines: a caption, a line of column titles, then one line per entry. Spreadsheets split such text into columns on paste, and it stays readable in a plain text field. A comma-separated form would need quoting rules, because type names and object names may well contain commas. With tabs I only have to keep three characters out of the cells.

Those characters are the tab, the carriage return and the line feed. An object name is outside data, so any of them can occur in it. I replace each with a space when a cell is appended. The name "Icon", a tab and "A" becomes "Icon A" and stays in one column; without the replacement it would push the type and the size one column to the right. This belongs in one small class in the anonymous namespace, `ClipboardTable`, so that the pages only list their cells.

On the two sampled pages, the copy comes from the stored `m_Records` and `m_Samples`. It must not enumerate the loaded objects again, because the caption states the sample time and the figures have to belong to that time. The text is therefore built in full inside the button's branch, and a draw without a click pays only for the button. If the sample is empty the button isn't drawn, since there would be nothing but titles to copy.

Sizes go into the copy through `std::to_string`, as bytes under a "Bytes" title. The string from `GetByteLengthString` is made for reading and probably rounds to a larger unit, which would make two close sizes equal and would sort badly as text. The label keeps the display form.

Duplicates need their own column. On screen they are marked by colour alone, and the `<color=yellow>` markup would be noise in a pasted table. I write "Yes" or "No" from `Highlight` instead. Take three equal textures named "Icon", each 100 bytes. At present they appear as three rows, the last two in yellow. The copy gives three lines ending in "No", "Yes" and "Yes", and the caption reports 300 bytes in total with 2 possible duplicates of 200 bytes.

A second example concerns the cap. With 301 samples in the store, the page draws 300 rows today and the last entry stays out of reach. The drawing remains the same, while the copied text has 303 lines: the caption, the titles and 301 entries. I extend the comment at the cap to say that the copy ignores it, so that nobody later applies `shown` to both.

The pool pages work differently because they read their figures afresh on each draw. If the click triggered a separate pass over the pools, the copied lists could differ from the ones being drawn. I therefore keep the button's result in a local named `copy`, gather rows while the drawing loop runs, and fill the clipboard after the loop. For the object pools this means that the copied object rows come from the same `objects` vector as the drawn ones. I also keep `CanReleaseCount` in a local, because the concrete pool walks its objects on each call. The cost is that the captions and titles are built on every draw, which is small next to the labels these pages already format.

The object pool page needs two tables. A pool without objects would vanish if only objects were listed, and repeating the capacity and the intervals on every object line would be clumsy. The first table has one line per pool and the second one line per object, each starting with the pool's full name, with a blank line between them. The drawn heading switches between "Count" and "In Use" depending on `AllowMultiSpawn`, but a table shared by all pools can't do that, so it has both a "Spawn Count" and an "In Use" column. An unnamed object gets an empty cell there, as "<None>" is only a visual placeholder.

On the memory pool page, I always copy the full class name, whatever the state of `m_ShowFullClassName`. The toggle exists for the width of the overlay, which doesn't matter in pasted text, and two classes with the same short name could not be told apart. The row order still follows the drawing. An entry without a type has an empty name, as it has on screen, and the group goes into an "Assembly" column because the headings between the groups are gone.

The class declarations can stay as they are: everything new is a local variable or sits in the anonymous namespace. I avoid naming the nested window classes in that helper, since they may not be accessible outside their own members. The existing labels keep their text and order, so a check that looks for one of them should still find it. The new button on the pool pages sits inside the first box, so the `BeginVertical` and `EndVertical` calls stay paired.

A test can use a recording `Gui` that clicks a button by its text and keeps what `SetClipboardText` receives. It should pin down the exact text for a small sample, including the byte figures and the "Yes" and "No" cells, and a name with a tab and a line feed. It should also check that more than 300 samples are copied completely, that an empty pool still has its line in the first table, and that nothing reaches the clipboard on a draw without a click.

@@ -4,10 +4,14 @@
  * only when their button is pressed and then draw from the stored sample, whose time also tells
  * whether one exists. The two pool pages read their figures afresh on each draw. All pages draw
  * through the current Gui, where every Begin call needs its matching End before the method
- * returns.
+ * returns. A page with entries also offers a button that copies them to the clipboard as
+ * tab-separated text, with sizes in plain bytes and without the row limit of the drawing.
  */
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "Engine/Core/Type.h"
 #include "Engine/Gui/Gui.h"
@@ -22,6 +26,46 @@
 namespace {
 
 using Corvel::GuiOptions;
+
+// Collects one table for the clipboard: a caption line, a line of column titles, then one line per
+// row, with a tab between cells. Spreadsheets split such text into columns when it is pasted.
+class ClipboardTable
+{
+public:
+    ClipboardTable(std::string_view caption, std::initializer_list<std::string_view> titles)
+    {
+        AddRow({caption});
+        AddRow(titles);
+    }
+
+    // The cells must come in the order of the titles, as only their position links them.
+    void AddRow(std::initializer_list<std::string_view> cells)
+    {
+        bool first = true;
+        for (const std::string_view cell : cells) {
+            if (!first)
+                m_Text += '\t';
+            first = false;
+            AppendCell(cell);
+        }
+        m_Text += '\n';
+    }
+
+    [[nodiscard]] const std::string& Text() const noexcept { return m_Text; }
+
+private:
+    // Object names are outside data. A tab or line break in one would shift the cells after it, so
+    // each becomes a space.
+    void AppendCell(std::string_view cell)
+    {
+        for (const char c : cell) {
+            const bool separator = c == '\t' || c == '\r' || c == '\n';
+            m_Text += separator ? ' ' : c;
+        }
+    }
+
+    std::string m_Text;
+};
 
 // A likely duplicate's cell, in yellow.
 std::string Highlighted(const std::string& text, bool highlight)
@@ -90,8 +134,20 @@
     if (!m_SampleTime.has_value()) {
         gui.Label("<b>Please take sample first.</b>");
     } else {
+        const std::string time = DebuggerText::LocalTime(*m_SampleTime);
         gui.Label(Utility::Text::Format("<b>{0} Objects ({1}) obtained at {2}.</b>", m_SampleCount,
-                                        GetByteLengthString(m_SampleSize), DebuggerText::LocalTime(*m_SampleTime)));
+                                        GetByteLengthString(m_SampleSize), time));
+        // Copies the stored sample and does not enumerate again, so the figures belong to the time
+        // in the caption.
+        if (!m_Records.empty() && gui.Button("Copy Summary", GuiOptions{0.0f, 30.0f})) {
+            ClipboardTable table(
+                Utility::Text::Format("Runtime Memory Summary: {0} Objects, {1} bytes, obtained at {2}",
+                                      m_SampleCount, std::to_string(m_SampleSize), time),
+                {"Type", "Count", "Bytes"});
+            for (const Record& record : m_Records)
+                table.AddRow({record.Name, std::to_string(record.Count), std::to_string(record.Size)});
+            gui.SetClipboardText(table.Text());
+        }
         gui.BeginHorizontal();
         gui.Label("<b>Type</b>");
         gui.Label("<b>Count</b>", GuiOptions{120.0f, 0.0f});
@@ -173,14 +229,28 @@
                                             GetByteLengthString(m_SampleSize), time));
         }
         if (!m_Samples.empty()) {
+            // The copy holds every sample. Duplicates get a column of their own, because the colour
+            // that marks them on screen does not survive as text.
+            if (gui.Button(Utility::Text::Format("Copy Sample for {0}", kind), GuiOptions{0.0f, 30.0f})) {
+                ClipboardTable table(
+                    Utility::Text::Format("{0} Runtime Memory Information: {1} {0}s, {2} bytes, obtained at {3}, "
+                                          "{4} possible duplicates, {5} bytes",
+                                          kind, m_Samples.size(), std::to_string(m_SampleSize), time,
+                                          m_DuplicateSimpleCount, std::to_string(m_DuplicateSampleSize)),
+                    {"Name", "Type", "Bytes", "Duplicate"});
+                for (const Sample& sample : m_Samples)
+                    table.AddRow({sample.Name, sample.Type, std::to_string(sample.Size),
+                                  sample.Highlight ? "Yes" : "No"});
+                gui.SetClipboardText(table.Text());
+            }
             gui.BeginHorizontal();
             gui.Label(Utility::Text::Format("<b>{0} Name</b>", kind));
             gui.Label("<b>Type</b>", GuiOptions{240.0f, 0.0f});
             gui.Label("<b>Size</b>", GuiOptions{80.0f, 0.0f});
             gui.EndHorizontal();
         }
-        // Caps the rows drawn, not the sample. As the samples are sorted by size, the rows shown
-        // are the largest ones.
+        // Caps the rows drawn, not the sample or its copy. As the samples are sorted by size, the
+        // rows shown are the largest ones.
         const std::size_t shown = std::min(m_Samples.size(), static_cast<std::size_t>(ShowSampleCount));
         for (std::size_t i = 0; i < shown; i++) {
             const Sample& sample = m_Samples[i];
@@ -216,7 +286,19 @@
     _mObjectPoolModule = module;
     gui.BeginVertical(true);
     DrawItem("Object Pool Count", Utility::Text::Format("{0}", module->Count()));
+    const bool copy = module->Count() > 0 && gui.Button("Copy Object Pools", GuiOptions{0.0f, 30.0f});
     gui.EndVertical();
+    // Filled while the pools are drawn, so that the copy shows the same state as this draw. The
+    // pools have a table of their own, as one without objects would otherwise be missing.
+    ClipboardTable poolTable(
+        Utility::Text::Format("Object Pool Information: {0} pools, read at {1}", module->Count(),
+                              DebuggerText::LocalTime(Corvel::Clock::UtcNow())),
+        {"Object Pool", "Name", "Type", "Auto Release Interval", "Capacity", "Used Count", "Can Release Count",
+         "Expire Time", "Priority"});
+    // One table serves all pools, so it has both the spawn count and the in-use state, of which the
+    // page draws one depending on the pool.
+    ClipboardTable objectTable("Pooled Objects", {"Object Pool", "Name", "Locked", "Spawn Count", "In Use", "Flag",
+                                                  "Priority", "Last Use Time"});
     for (ObjectPoolBase* pool : module->GetAllObjectPools(true)) {
         gui.Label(Utility::Text::Format("<b>Object Pool: {0}</b>", pool->FullName()));
         gui.BeginVertical(true);
@@ -226,11 +308,31 @@
         DrawItem("Auto Release Interval", Utility::Text::Format("{0}", pool->GetAutoReleaseInterval()));
         DrawItem("Capacity", Utility::Text::Format("{0}", pool->GetCapacity()));
         DrawItem("Used Count", Utility::Text::Format("{0}", pool->Count()));
-        DrawItem("Can Release Count", Utility::Text::Format("{0}", pool->CanReleaseCount()));
+        // Kept for the copy below, because each call walks the objects of the pool.
+        const int canReleaseCount = pool->CanReleaseCount();
+        DrawItem("Can Release Count", Utility::Text::Format("{0}", canReleaseCount));
         DrawItem("Expire Time", Utility::Text::Format("{0}", pool->GetExpireTime()));
         DrawItem("Priority", Utility::Text::Format("{0}", pool->GetPriority()));
-        // A local list, so the emptiness test and the rows below work from the same content.
+        // A local list, so the copy, the emptiness test and the rows below work from the same
+        // content.
         const std::vector<ObjectInfo> objects = pool->GetAllObjectInfos();
+        if (copy) {
+            const std::string fullName = pool->FullName();
+            poolTable.AddRow({fullName, pool->Name(),
+                              pool->ObjectType() != nullptr ? pool->ObjectType()->FullName() : std::string(),
+                              Utility::Text::Format("{0}", pool->GetAutoReleaseInterval()),
+                              std::to_string(pool->GetCapacity()), std::to_string(pool->Count()),
+                              std::to_string(canReleaseCount), Utility::Text::Format("{0}", pool->GetExpireTime()),
+                              std::to_string(pool->GetPriority())});
+            // An unnamed object keeps an empty cell here; the placeholder is for the screen.
+            for (const ObjectInfo& object : objects)
+                objectTable.AddRow({fullName, object.Name(), Utility::Text::Format("{0}", object.Locked()),
+                                    std::to_string(object.SpawnCount()),
+                                    Utility::Text::Format("{0}", object.IsInUse()),
+                                    Utility::Text::Format("{0}", object.CustomCanReleaseFlag()),
+                                    std::to_string(object.Priority()),
+                                    DebuggerText::LocalTime(object.LastUseTime())});
+        }
         gui.BeginHorizontal();
         gui.Label("<b>Name</b>");
         gui.Label("<b>Locked</b>", GuiOptions{60.0f, 0.0f});
@@ -261,6 +363,9 @@
         }
         gui.EndVertical();
     }
+    // A blank line separates the two tables.
+    if (copy)
+        gui.SetClipboardText(poolTable.Text() + '\n' + objectTable.Text());
 }
 
 void DebuggerModule::MemoryPoolPoolInformationWindow::OnDrawScrollableWindow()
@@ -270,6 +375,7 @@
     gui.BeginVertical(true);
     DrawItem("Enable Strict Check", Utility::Text::Format("{0}", MemoryPool::GetEnableStrictCheck()));
     DrawItem("Memory Pool Count", Utility::Text::Format("{0}", MemoryPool::Count()));
+    const bool copy = MemoryPool::Count() > 0 && gui.Button("Copy Memory Pools", GuiOptions{0.0f, 30.0f});
     gui.EndVertical();
     // Toggle takes the current state and returns the new one, so a click already affects the
     // sorting, heading and names in this draw.
@@ -300,6 +406,12 @@
             return {};
         return m_ShowFullClassName ? info.Type()->FullName() : info.Type()->Name();
     };
+    // Filled while the rows are drawn, from the same infos and in the same order.
+    ClipboardTable table(
+        Utility::Text::Format("Memory Pool Information: strict check {0}, read at {1}",
+                              MemoryPool::GetEnableStrictCheck(),
+                              DebuggerText::LocalTime(Corvel::Clock::UtcNow())),
+        {"Assembly", "Full Class Name", "Unused", "Using", "Acquire", "Release", "Add", "Remove"});
     for (auto& [group, infos] : groups) {
         // Short names can coincide, as with "QEL.A.Node" and "QEL.B.Node"; the stable sort then
         // keeps the order in which the pools were reported, and rows do not swap between draws for
@@ -315,6 +427,13 @@
             gui.Label(title, GuiOptions{60.0f, 0.0f});
         gui.EndHorizontal();
         for (const MemoryPoolInfo& info : infos) {
+            // Always the full name: the toggle saves width on screen, while short names in the copy
+            // could not be told apart when they coincide.
+            if (copy)
+                table.AddRow({group, info.Type() != nullptr ? info.Type()->FullName() : std::string(),
+                              std::to_string(info.UnusedMemoryCount()), std::to_string(info.UsingMemoryCount()),
+                              std::to_string(info.AcquireMemoryCount()), std::to_string(info.ReleaseMemoryCount()),
+                              std::to_string(info.AddMemoryCount()), std::to_string(info.RemoveMemoryCount())});
             gui.BeginHorizontal();
             gui.Label(nameOf(info));
             // The values must stay in the order of the titles above, as nothing but position links
@@ -326,6 +445,8 @@
         }
         gui.EndVertical();
     }
+    if (copy)
+        gui.SetClipboardText(table.Text());
 }
 
 } // namespace QEL
